When a window's stored place lies off all the current screens, for instance because a monitor was unplugged, the screen picked for it can be the wrong one. With screens of different sizes, a window just past the edge of a large screen may come back on a small one further away. It should return to the screen it actually lies closest to, so that it reappears where the user expects.

`fittedTo` ranks screens by how much of `wanted` they overlap and breaks ties in `area` by the squared distance between centres. For a frame that overlaps no screen, `area` is 0 everywhere, so the centre distance alone decides. That measure penalises large screens: the centre of a large screen is far from its own edges, so a window right beside such an edge can still be nearer to the centre of a smaller screen. `MainWindow` restores its stored frame through `fittedTo` and passes the resulting `clientGeometry` to `setGeometry`, so the user sees a wrong choice directly.

Take a 3840x2160 screen at (0,0) and a 1280x1024 screen at (-1280,1136), with a stored 800x600 frame at (100,2200), left over from a monitor that stood below. The frame is centred at (499,2499), the large screen at (1919,1079) and the small one at (-640,1647). The squared centre distances are 4032800 and 2023225, so the present lines choose the small screen. Yet the frame sits straight below the large screen, 40 pixels under its bottom edge, and is 100 pixels to the right of the small one as well. Measured between edges, the squared distances are 1600 and 11600, and the large screen wins.

I therefore compare the gap between the two rectangles before the centres. A small helper, `squaredGap`, takes the horizontal and vertical gaps, each at least 0, and squares and adds them as `qint64`, just as the loop already does for centres. Because `right()` and `bottom()` of a `QRect` are inclusive, one is subtracted from each difference, so rectangles that touch have a gap of 0. Clamping the frame's centre into each screen would be another option, but it would ignore the frame's extent, and a wide frame could then look further from a screen than its edge really is.

Overlap has to stay the first criterion, because a window that is partly on a screen belongs where most of it lies. The centre distance also stays, now as the last tie-break. Two screens with equal nonzero overlap both have a gap of 0, so they are still separated by their centres. For example, an 800x600 frame at (1520,0) across two 1920x1080 screens side by side overlaps each by 240000 pixels, and both centre distances are equal too, so the first screen in the list is kept as before. The starting `bestArea` of -1 still makes the first screen win the opening comparison.

A test should pin down the example above with the screens in both orders, since the outcome there must not depend on which comes first. A second case with the equal overlap should check that the first screen is still chosen. It is also worth covering a frame diagonally off a corner, where both the horizontal and the vertical gap count.

@@ -32,6 +32,15 @@
     if (!(number >= low && number <= high) || std::floor(number) != number)
         return std::nullopt;
     return int(number);
+}
+
+// The squared distance between the facing edges of two rectangles; zero when they overlap or touch.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    // QRect's right and bottom are inclusive, hence the one less.
+    const int dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return qint64(dx) * dx + qint64(dy) * dy;
 }
 
 }  // namespace
@@ -133,18 +142,25 @@
     const QRect* best = &screens.first();
     if (position) {
         const QRect wanted(*position, *fitted.size + around);
-        // Starting at -1 lets the first screen win even with no overlap; ties in area, such as
-        // zero for every screen, go to the smallest squared distance between centres.
+        // Starting at -1 lets the first screen win even with no overlap. Ties in area, such as
+        // zero for every screen, go to the smallest gap between the edges: centres alone would
+        // favour a small screen over a large one that is closer. Ties in the gap, such as zero for
+        // two screens that share the window equally, go to the smallest squared distance between
+        // centres.
         qint64 bestArea = -1;
+        qint64 bestGap = std::numeric_limits<qint64>::max();
         qint64 bestDistance = std::numeric_limits<qint64>::max();
         for (const QRect& screen : screens) {
             const QRect overlap = screen.intersected(wanted);
             const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+            const qint64 gap = squaredGap(screen, wanted);
             const QPoint d = screen.center() - wanted.center();
             const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            const bool nearer = gap < bestGap || (gap == bestGap && distance < bestDistance);
+            if (area > bestArea || (area == bestArea && nearer)) {
                 best = &screen;
                 bestArea = area;
+                bestGap = gap;
                 bestDistance = distance;
             }
         }
